The dig cycle tests never check the bucket's lip angle on its own. A bucket tipped past that angle should cut nothing when it is pulled through the ground, and it should lose its load without digging more. Please cover both, at angles close to the limit on either side, so that a bucket that digs while it spills is caught. The existing cases stay as they are.

`SoilBucket` promises that once its floor points more than `lipAngle` below the horizon, it cuts nothing and spills its load at the lip. The only tipping that `digAndDump` plans for is 80 degrees, which is 40 degrees past the default `lipAngle` of 40, and there the lip is meant to be over a dump point. A bucket that kept cutting while tipped, or that switched at the wrong angle, would probably get through such a cycle unnoticed. The case to pin down is an edge that is below the surface while the bucket is tipped.

The obstacle is placing the edge. `digAndDump` uses a fixed offset of 0.62 m in z, and its comment says that this holds for 80 degrees. With the default edge, whose middle is at (0, -0.72, 0.5), a turn of 50 degrees puts the lip about 0.85 m below the origin and 0.23 m behind it. The fixed offset would therefore miss by roughly 0.39 m in z. I compute the origin from `edgeA`, `edgeB` and `Math::fromEuler` instead, so any angle works. I leave `digAndDump` and its constant alone, because the volume conservation case depends on the exact path it takes.

The second helper, `dragTipped`, jumps to its starting pose in one frame and then pulls the edge from z = 2 to z = 4 at a constant angle. The jump matters: `move` interpolates the angles, so a gradual approach would pass through shallower angles with the edge possibly already in the ground, and the bucket would rightly cut there. For the same reason, the loaded bucket is tipped further in a single step of `Step` seconds and then left for one second.

Both tests take their angles from `bucket.lipAngle`, 10 degrees to either side, so they do not depend on the value the scene sets. With the default of 40, the first test drags at 50 degrees with the edge 0.2 m deep, which puts the origin at about y = 0.65 and z = 2.23 at the start. It expects an empty bucket, a `dugVolume` of zero and a ground volume of exactly zero. The second test drags at 30 degrees, where the bucket must still pick up soil. This also guards against the first test passing merely because the edge never reached the ground. The check on `tilt()` confirms which side of the limit each pose is on.

After the second bucket is tipped to 50 degrees at the same lip position, `dugVolume` must keep its value while `load` falls. I do not expect an empty bucket after one second, since the spill rate 10 degrees past the limit is probably lower than the one documented for 20 degrees. Instead, `dumpedVolume` has to match what the bucket lost, within 1% of the volume dug, so soil that disappears on the way out would also fail the test.

@@ -33,6 +33,18 @@
       tool.setEulerAngles(euler);
       g.game.frames(1, Step);
     }
+  }
+
+  // Where the bucket's origin is when, turned by `angles`, the middle of its edge is at `lip`.
+  Vec3 originFor(Vec3 lip, Vec3 angles) const {
+    return lip - Math::fromEuler(angles) * ((bucket.edgeA + bucket.edgeB) * 0.5f);
+  }
+
+  // Pulls the edge along `depth` below the flat ground, z = 2 to 4, tipped by `degrees` throughout.
+  void dragTipped(float x, float depth, float degrees) {
+    const Vec3 tipped(degrees, 0.0f, 0.0f);
+    move(originFor({x, -depth, 2.0f}, tipped), tipped, Step);  // at once: no shallower angle on the way
+    move(originFor({x, -depth, 4.0f}, tipped), tipped, 3.0f);
   }
 
   // Into the ground at the edge's depth, dragged along, lifted, tipped over `dump` (where the
@@ -138,6 +150,31 @@
   }
 }
 
+TEST(DigCycle, TippedPastTheLipAngleTheEdgeCutsNothing) {
+  DigCycle c;
+  c.dragTipped(2.5f, 0.2f, c.bucket.lipAngle + 10.0f);
+  EXPECT_GT(c.bucket.tilt(), c.bucket.lipAngle);
+  EXPECT_FLOAT_EQ(c.bucket.load, 0.0f);
+  EXPECT_FLOAT_EQ(c.ground.dugVolume, 0.0f);
+  EXPECT_DOUBLE_EQ(groundVolume(c.ground), 0.0);
+}
+
+TEST(DigCycle, DigsUpToTheLipAngleAndSpillsWithoutDiggingPastIt) {
+  DigCycle c;
+  c.dragTipped(2.5f, 0.2f, c.bucket.lipAngle - 10.0f);
+  EXPECT_LT(c.bucket.tilt(), c.bucket.lipAngle);
+  const float dug = c.ground.dugVolume, load = c.bucket.load;
+  EXPECT_GT(load, 0.05f);
+
+  // Tipped further with the edge still in the ground: the load slides out, nothing more is cut.
+  const Vec3 tipped(c.bucket.lipAngle + 10.0f, 0.0f, 0.0f);
+  c.move(c.originFor({2.5f, -0.2f, 4.0f}, tipped), tipped, Step);
+  c.g.game.seconds(1.0, Step);
+  EXPECT_FLOAT_EQ(c.ground.dugVolume, dug);
+  EXPECT_LT(c.bucket.load, load);
+  EXPECT_NEAR(c.ground.dumpedVolume, load - c.bucket.load, 0.01f * dug);
+}
+
 TEST(DigCycle, AnEdgeOffTheFieldOrWithBadNumbersCutsNothing) {
   DigCycle c;
   EXPECT_FLOAT_EQ(c.ground.cut({-5, -1, -5}, {-4, -1, -5}, 0.1f, Step, 1.0f), 0.0f);
